The stub error test checks the full error only for a `socket` call made before the sockets library is started. After `ws2::Unload()` it accepts any `EIdWS2StubError`, and before start-up it is just as lenient for `WSAGetLastError`. A wrong function name or error number would therefore pass. Please have the test check title, number and message for these refusals too, and for a function that the library does not export when it is called before start-up. It should also check that the library counts as loaded while in use, survives a failed look-up, and is unloaded after release.

The test follows the binding table through three states: library not started, library in use, library released. Only one not-started refusal is examined closely. The `socket` call before start-up has its `Title()`, its `Win32Error()` and the start of its `Message()` checked. The `WSAGetLastError` call right after it, and the `socket` call after `ws2::Unload()`, are wrapped in a bare `EXPECT_THROW`, which looks at the exception type and nothing else.

That type is too broad to prove the state. `EIdWS2StubError` also reports a library that cannot be loaded and a function that the library does not have, and the latter is expected to carry 127. Suppose `ws2::Unload()` left things such that `socket` failed afterwards with 127. The present last line would still pass, because the exception type matches. With the full check, 127 is compared with 10093 and the test fails, which is right, since a released library should look like one that was never started.

The same three facts matter in each not-started case, so I put them in one template helper, `ExpectNotStarted`, in the unnamed namespace. Copying the try/catch block for every call would also work, but the copies could drift apart, and the checks already differ in strictness today. The helper takes the call as a lambda, so each entry is still called in the `ws2::socket::Call(...)` form the test already uses, and I need no assumption about how the entries are declared.

Moving the existing `socket` check into the helper must not weaken it. Today the message only has to begin with "Error on call Winsock2 library function socket: ". The helper requires the exact title and then requires the message to equal the title, ": " and `Win32ErrorText()`. That implies the old prefix and also covers the rest of the text. The constructor of `EIdWS2StubError` builds the message this way for any code other than 0, so the stricter comparison holds for 10093. One difference is that a call which raises nothing is now recorded with `ADD_FAILURE` and the test goes on, where `FAIL()` ended it. The test still fails, and the later states still get checked.

`MissingEntry` is worth calling before start-up as well. Once the library is loaded, it fails with 127, because the function is not found. Before that there is nothing to search, so the correct answer is 10093 with the title ending in `NoSuchSocketCall`. The resolver probably tests for a loaded library before it looks up a name, as the `socket` result suggests, and this case pins that order down.

For the state in use, `StartupDone` alone says nothing about the binding's own view, so I also expect `ws2::LibraryLoaded()` to be true once the first stack exists. I call `WSAGetLastError` there too and expect no exception. This gives the later check more value: the entry has worked once, so its refusal after the release shows that a used entry really goes back to its resolver.

The failed look-up of `NoSuchSocketCall` should concern that one function only. At present the stack is deleted straight after it, so damage to the rest of the binding would go unnoticed. While the stack is still alive, I expect the library to remain loaded and a second stream socket to open and close. The existing variable `s` can be reused, since the first socket is closed before that point.

After `ws2::Unload()`, I expect `ws2::LibraryLoaded()` to be false and both `socket` and `WSAGetLastError` to give the complete 10093 error. Because the helper runs in two states, a failure inside it would otherwise point at the same line for either one. It therefore takes a short text for the moment of the call and puts it into a `SCOPED_TRACE` with the function name. The order of the steps has to stay as it is, since the start-up happens once per process.

@@ -11,6 +11,21 @@
 // An entry for a function the sockets library does not export.
 inline constexpr char kMissingName[] = "NoSuchSocketCall";
 using MissingEntry = ws2::Entry<kMissingName, &platform::gethostname>;
+
+// Makes a call while the sockets library is not loaded: the stub error names
+// the function and carries the "not initialised" number with its text.
+template <class SocketCall>
+void ExpectNotStarted(const char* when, const char* function, SocketCall call) {
+  SCOPED_TRACE(testing::Message() << function << " " << when);
+  try {
+    call();
+    ADD_FAILURE() << "no stub error";
+  } catch (const EIdWS2StubError& e) {
+    EXPECT_EQ(e.Title(), std::string("Error on call Winsock2 library function ") + function);
+    EXPECT_EQ(e.Win32Error(), 10093);
+    EXPECT_EQ(e.Message(), e.Title() + ": " + e.Win32ErrorText());
+  }
+}
 }  // namespace
 
 TEST(Ws2Binding, CallsBeforeStartUpRaiseTheStubError) {
@@ -27,15 +42,14 @@
     EXPECT_EQ(e.Message(), e.Title() + ": " + e.Win32ErrorText());
   }
   EXPECT_FALSE(ws2::LibraryLoaded());
-  try {
-    ws2::socket::Call(platform::AF_INET, platform::SOCK_STREAM, 0);
-    FAIL();
-  } catch (const EIdWS2StubError& e) {
-    EXPECT_EQ(e.Title(), "Error on call Winsock2 library function socket");
-    EXPECT_EQ(e.Win32Error(), 10093);
-    EXPECT_EQ(e.Message().rfind("Error on call Winsock2 library function socket: ", 0), 0u);
-  }
-  EXPECT_THROW(ws2::WSAGetLastError::Call(), EIdWS2StubError);
+  ExpectNotStarted("before start-up", "socket",
+                   [] { ws2::socket::Call(platform::AF_INET, platform::SOCK_STREAM, 0); });
+  ExpectNotStarted("before start-up", "WSAGetLastError", [] { ws2::WSAGetLastError::Call(); });
+  // Without a library there is nothing to search: not yet "procedure not found".
+  ExpectNotStarted("before start-up", kMissingName, [] {
+    char buffer[64];
+    MissingEntry::Call(buffer, static_cast<int>(sizeof buffer));
+  });
   int count = 0;
   const char* const* names = ws2::EntryNames(&count);
   EXPECT_EQ(count, 30);
@@ -45,6 +59,8 @@
   // After the start-up (the first stack), the same entries work.
   TIdStack* stack = CreateStack();
   EXPECT_TRUE(StartupDone);
+  EXPECT_TRUE(ws2::LibraryLoaded());
+  EXPECT_NO_THROW(ws2::WSAGetLastError::Call());
   TIdStackSocketHandle s = stack->OpenSocket(Id_SOCK_STREAM, 0);
   EXPECT_NE(s, Id_INVALID_SOCKET);
   stack->SockClose(s);
@@ -59,9 +75,17 @@
     EXPECT_EQ(e.Win32Error(), 127);  // the procedure was not found
     EXPECT_FALSE(e.Win32ErrorText().empty());
   }
+  // That failure concerns the one function: the library stays usable.
+  EXPECT_TRUE(ws2::LibraryLoaded());
+  s = stack->OpenSocket(Id_SOCK_STREAM, 0);
+  EXPECT_NE(s, Id_INVALID_SOCKET);
+  stack->SockClose(s);
   delete stack;
 
   // Releasing the library (program end) puts every entry back to its resolver.
   ws2::Unload();
-  EXPECT_THROW(ws2::socket::Call(platform::AF_INET, platform::SOCK_STREAM, 0), EIdWS2StubError);
+  EXPECT_FALSE(ws2::LibraryLoaded());
+  ExpectNotStarted("after release", "socket",
+                   [] { ws2::socket::Call(platform::AF_INET, platform::SOCK_STREAM, 0); });
+  ExpectNotStarted("after release", "WSAGetLastError", [] { ws2::WSAGetLastError::Call(); });
 }
